Some checks in the transfer record tests pass even when the behaviour they describe is broken. The skipping of unknown names is tried only with the unknown name last. The sender is named directly only when alone. The session check accepts two session rows that name the same transfer. The rule that the last copy of a received file keeps the received record's id is tried with three recipients only. Sharpen the tests so that such mistakes make them fail, without loosening any existing check and without changing the program, because a regression there would send files to the wrong people.

The weakness is in the inputs and in one comparison, not in the code under test. Several expectations state a rule, but the data chosen for them satisfies a wrong rule just as well. A test like that gives false confidence, so I want inputs for which the right and the plausible wrong behaviour give different results.

The clearest case is the unknown name. The table has `["bob","nobody"]` with the comment that an unknown name is skipped, and it expects `{2}`. If `Create` stopped at the first unknown name and kept the rows built so far, it would also produce `{2}`, so skipping is not demonstrated at all. With `["bob","nobody","carol"]` the correct result is `{2, 3}`, while the stopping version gives `{2}` and fails. The existing case stays, since it still covers the unknown name in last position.

The session part has the same problem in its comment. It contrasts a session given `["nobody","bob"]` with a plain collection given "bob" and "nobody", but the order of the names differs, so the two are never compared on the same input. I give one `CTransferMetadata` object to both classes: the plain collection must return 0 with `{2}`, and the session must return 0x10004 and be invalid. The difference can then come only from the class. I do not add a session whose unknown name comes after a known one. It probably fails as well, but whether rows remain in it afterwards is something I would have to check first.

The sender needs two more rows in the table. It is left out when its own group is expanded, yet it is a recipient when named directly. An implementation that removed the sender from the finished list whenever a group was named would be wrong, and only a list holding both forms exposes it. `["sender","team"]` must give `{1, 2, 3}` and `["team","sender"]` must give `{2, 3, 1}`; the faulty version gives `{2, 3}` for both. Using both orders also keeps the order of expansion pinned, because `Recipients` returns the rows as they stand.

The Python check on sessions asks whether each row's `ID` is in the set of transfer ids. Suppose both session rows named the transfer for contact 2 and none named the one for contact 4. The present program would still print `2 1 {16} True`. Comparing the set of ids named by the rows with the whole `transfers` set prints `False` at the end for that data, because one transfer is missing from the left side. Set equality still rejects an id that is not in `transfers`, so the old guarantee is kept. Reading the session back through `CDBSession` probably notices the fault too, but the point of the Python reader is to be independent of that class.

For received files, the expectation ties the kept id to index 2, although the comment above it speaks of the last copy. I express it as `i + 1 == queued.size()`, which is the same condition for three copies, and then apply that rule to other lists. With `["bob"]` the single copy must have `file_id` 77. With `["bob","bob"]` the ids must be 0 and 77, which shows that the choice goes by row and not by contact. `["dave","bob"]` shows that the larger contact id does not decide it either.

Each of those copies is also compared with its row's transfer id and must carry the backlink 77, since two rows for the same contact can be told apart only by their transfer ids. I use a fresh collection for each list, so nothing depends on what an earlier `Create` left in the queue. I also check that three copies remain after `ForwardQueuedFiles`, which is declared to forward nothing and to leave the queued copies in memory.

An alternative would be a separate test for each of these rules, but that would repeat the set-up and move the contrasting inputs away from the cases they sharpen. The new inputs need nothing beyond the contact store and the helpers the tests already use. All the new expectations follow from the declared contract of the collections, so the program itself needs no change.

@@ -111,7 +111,12 @@
         {R"(["sender"])", 0, true, {1}},                // named directly: a recipient
         {R"(["team","team"])", 0, true, {2, 3, 2, 3}},  // twice named, twice the rows
         {R"(["team","ops"])", 0, true, {2, 3, 4}},
-        {R"(["bob","nobody"])", 0, true, {2}},  // an unknown name is skipped
+        // Leaving the sender out of its group does not touch the row it gets by its own name,
+        // whichever of the two comes first.
+        {R"(["sender","team"])", 0, true, {1, 2, 3}},
+        {R"(["team","sender"])", 0, true, {2, 3, 1}},
+        {R"(["bob","nobody"])", 0, true, {2}},             // an unknown name is skipped
+        {R"(["bob","nobody","carol"])", 0, true, {2, 3}},  // and the names after it still count
         {R"(["nobody"])", 0x10004, false, {}},
         {R"(["empty"])", 0, false, {}},  // a group without members
         {R"([])", 0x10002, false, {}},
@@ -131,11 +136,15 @@
     ASSERT_EQ(with.Create(1, Meta(R"({"fwd_user":["team"]})")), 0);
     EXPECT_EQ(Recipients(with), (std::vector<uint32_t>{1, 2, 3}));
 
-    // A session stops at the first unknown name.
+    // A session stops at the first unknown name. Both classes get the same metadata: the known
+    // name after the unknown one does not rescue the session, whereas a plain collection goes on
+    // and keeps bob.
+    const CTransferMetadata unknownFirst = Meta(R"({"fwd_user":["nobody","bob"]})");
+    CDBTransferCollection plain;
+    EXPECT_EQ(plain.Create(1, unknownFirst), 0);
+    EXPECT_EQ(Recipients(plain), (std::vector<uint32_t>{2}));
     CDBSession session;
-    // The known name after the unknown one does not rescue the session, whereas a plain collection
-    // given "bob" and "nobody" keeps bob.
-    EXPECT_EQ(session.Create(1, Meta(R"({"fwd_user":["nobody","bob"]})")), 0x10004);
+    EXPECT_EQ(session.Create(1, unknownFirst), 0x10004);
     EXPECT_FALSE(session.IsValid());
 }
 
@@ -211,11 +220,11 @@
 db = sqlite3.connect(sys.argv[1])
 rows = db.execute("SELECT SessionID, ID FROM sessions").fetchall()
 transfers = {bytes(r[0]) for r in db.execute("SELECT ID FROM transfers")}
-print(len(rows), len({bytes(r[0]) for r in rows}), {len(bytes(r[0])) for r in rows}, all(bytes(r[1]) in transfers for r in rows))
+print(len(rows), len({bytes(r[0]) for r in rows}), {len(bytes(r[0])) for r in rows}, {bytes(r[1]) for r in rows} == transfers)
 )",
                                                DatabaseFile());
-    // Two rows, one distinct session id, one id length of 16, and each row's ID found in
-    // transfers.
+    // Two rows, one distinct session id, one id length of 16, and the rows' IDs are exactly those
+    // in transfers: two rows naming the same transfer would leave the other one out.
     EXPECT_EQ(out, "2 1 {16} True\n");
 
     CDBSession read;
@@ -257,7 +266,7 @@
         // The last copy keeps the received record's id and the earlier ones have 0: with three
         // recipients that is 0, 0, 77. The backlink is 77 in each, so the copies still lead to the
         // received file.
-        EXPECT_EQ(queued[i].file_id, i == 2 ? 77u : 0u);
+        EXPECT_EQ(queued[i].file_id, i + 1 == queued.size() ? 77u : 0u);
         EXPECT_EQ(queued[i].forwarding_backlink, 77u);
         EXPECT_EQ(queued[i].forward_to_contact_id, transfers.Rows()[i].ToContact);
         EXPECT_EQ(queued[i].client_id, 1u);
@@ -267,6 +276,22 @@
         EXPECT_EQ(std::u16string(queued[i].name), u"report.pdf");
     }
     EXPECT_EQ(transfers.ForwardQueuedFiles(), 0);
+    EXPECT_EQ(queued.size(), 3u);  // the copies stay queued
+
+    // The last row decides which copy keeps the id, not the number of rows or the contact: a
+    // single recipient gets 77, and a contact named twice gets 0 and then 77.
+    for (const char* users : {R"(["bob"])", R"(["bob","bob"])", R"(["dave","bob"])"}) {
+        CDBTransferCollection other;
+        ASSERT_EQ(other.Create(1, Meta(std::string(R"({"fwd_user":)") + users + "}")), 0) << users;
+        ASSERT_EQ(other.AddReceivedFile(received), 0) << users;
+        const auto& copies = other.QueuedFiles();
+        ASSERT_EQ(copies.size(), other.Rows().size()) << users;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].file_id, i + 1 == copies.size() ? 77u : 0u) << users;
+            EXPECT_EQ(copies[i].forwarding_backlink, 77u) << users;
+            EXPECT_EQ(std::memcmp(copies[i].transfer_id, other.Rows()[i].ID.data(), 16), 0) << users;
+        }
+    }
 }
 
 }  // namespace
